Replacing the text of a PackedText always allocates a fresh heap block and frees the old one, even when the new text needs exactly as many bytes as the block already held. A path whose letters change only in case is a typical example. Assigning a text, or copying another PackedText over an existing one, should cost no allocation when the sizes match, so that such a write cannot fail for lack of memory either. Results stay as they are, blocks must not grow any slack, and a failed allocation must still leave the old text intact.

Both Assign functions end the same way today. They compute the byte count, call ::operator new unconditionally, fill the new block, then Clear() the old one and store the new pointer. That order is right when the size changes, because the old text survives if the allocation throws. When the old block already has exactly the required size, though, it only trades one block for another of the same size.

This case is realistic for the program. The tree crawl and the database scan call SetPath only after path.Equals has said that the text differs, so the writes that get through are real changes, and some of them probably keep the length, such as a rename that only alters case. SetPath probably ends in one of these assignments, but whether it assigns directly or moves a temporary in still has to be checked. A move assignment takes over the other object's block and gains nothing here.

The header already holds what is needed to recognise the case. A block is always kHeader plus the length times one or two bytes, so the current block's size can be recovered from its length and wide flag without storing anything extra. The copying Assign computes that very expression for its source, so I move it into a helper, BytesOf, and use it for the source and for the current block alike. A second helper, BlockFor, returns the current block if its size matches and allocates otherwise.

I considered reusing the block whenever the new text merely fits. That would save more allocations, but the real size could then no longer be derived from the length and flag, so a capacity would have to be recorded, and a record that once had a long path would keep the unused bytes. The point of the type is to be small, so I require an exact match. I compare bytes rather than unit counts, because the byte count is what the allocation depends on and it also covers a switch between narrow and wide.

Take a PackedText holding u"README" that is assigned u"readme". Both need 8 + 6 = 14 bytes. Today a second 14-byte block is allocated and filled, and the first is freed. With the change, BlockFor returns the existing block, the header and units are written over it, and the function returns before Clear(). If u"abc" comes next, it needs 11 bytes, BytesOf gives 14, and the path through a new block is taken exactly as now. A wide text of three units also needs 14 bytes, so it can overwrite u"README" in place, with the flag going from 0 to 1.

Overwriting in place is safe only if the source does not lie in the block being written. block_ is private and the class hands out its content only as a new CString, so a caller's view cannot point into it. For the copying Assign, the assignment operator already skips self-assignment, and two distinct objects never share a block, because copying duplicates it and moving empties the source. The size has to be read before the header is overwritten, and BlockFor runs first in both functions.

The early return matters as much as the reuse. Without it, Clear() would free the block that was just filled, and block_ would then point at freed memory. On that path nothing can throw, since no allocation takes place, and on the other path the old block is still freed only after the new one is filled. The comment at the top of the source says that every write builds a new block, which becomes false, so it has to describe both cases.

Tests should assign a text of equal length and check Equals and GetLength, then go from six narrow units to three wide ones and back, checking ToString each time. Another should copy one PackedText over another of the same size, change the copy, and confirm that the source keeps its text. An assignment of a different size belongs there too. Counting allocations would need a replaced global operator new in the test program, which is worthwhile only if that is easy to isolate.

@@ -1,8 +1,8 @@
 /*
  * Stores a UTF-16 text in one heap block behind an 8-byte header holding the length and a wide
- * flag. Texts whose units are all below 0x100 keep one byte per unit, others two. Every write
- * builds the new block before freeing the old one, and reads decode the units according to the
- * flag.
+ * flag. Texts whose units are all below 0x100 keep one byte per unit, others two. A write that
+ * needs exactly as many bytes as the current block has fills that block again; any other write
+ * builds the new block before freeing the old one. Reads decode the units according to the flag.
  */
 #include "engine/tree/packed_text.h"
 
@@ -23,6 +23,21 @@
 }
 
 bool IsWide(const std::uint8_t* block) { return block[4] != 0; }
+
+// The size of a whole block, header included. Blocks are allocated without slack, so the length
+// and the wide flag are enough to tell it.
+std::size_t BytesOf(const std::uint8_t* block) {
+    return kHeader + LengthOf(block) * (IsWide(block) ? 2 : 1);
+}
+
+// Returns the block to write a text of `bytes` bytes (header included) into: `current` itself if
+// it has exactly that size, otherwise a new one. A larger block is not reused, because its spare
+// bytes would stay allocated for as long as the text lives. `current` may be null and is never
+// freed here.
+std::uint8_t* BlockFor(std::uint8_t* current, std::size_t bytes) {
+    if (current && BytesOf(current) == bytes) return current;
+    return static_cast<std::uint8_t*>(::operator new(bytes));
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
         }
     }
     const std::size_t bytes = kHeader + text.size() * (wide ? 2 : 1);
-    auto* block = static_cast<std::uint8_t*>(::operator new(bytes));
+    // Filling the current block in place is safe: block_ is never handed out, so text cannot
+    // point into it.
+    std::uint8_t* block = BlockFor(block_, bytes);
     const auto n = static_cast<std::uint32_t>(text.size());
     std::memcpy(block, &n, sizeof n);
     block[4] = wide ? 1 : 0;
@@ -69,6 +86,8 @@
         // Narrowing loses nothing here, since every unit was checked to be below 0x100.
         for (char16_t c : text) *out++ = static_cast<std::uint8_t>(c);
     }
+    // The current block was filled again, so there is nothing to free.
+    if (block == block_) return;
     // Freeing the old block only after the new one is filled keeps the old text if the allocation
     // throws.
     Clear();
@@ -81,9 +100,11 @@
         return;
     }
     // The copy's size comes from the source's header: length times one or two, plus the header.
-    const std::size_t bytes = kHeader + LengthOf(other.block_) * (IsWide(other.block_) ? 2 : 1);
-    auto* block = static_cast<std::uint8_t*>(::operator new(bytes));
+    const std::size_t bytes = BytesOf(other.block_);
+    // Two objects never share a block, so the source and the target of the copy do not overlap.
+    std::uint8_t* block = BlockFor(block_, bytes);
     std::memcpy(block, other.block_, bytes);
+    if (block == block_) return;
     Clear();
     block_ = block;
 }
